The measure routing tests promise more than they check. The loop that interrupts a distance measurement says its second round shows that points dropped by Esc do not come back, yet it never looks at the ruler's points, so leftovers would go unnoticed.

Please make the tests check that:
- Esc and an action change leave no points behind;
- both keep a measurement that was already finished;
- a finished measurement has the expected number of points, with the area ruler covered too;
- a drag in the middle of a measurement adds no point.

The engine's behaviour stays as it is.

The weakness is in the loop over `escape`. Its comment says that both rounds use one ruler, so the second round also shows that points dropped by Esc do not come back. After the interruption, however, the loop checks that `IsMeasuring()` is false and that `GetResultCount()` is 0. Neither value says anything about the points. The test is supposed to prove that no unfinished points remain, and inside the loop that is the one thing it does not ask.

The second round cannot make up for this. It starts with `SetAction(EKEA_MEASURE_DISTANCE)`, and the window's header says that `SetAction` ends the interaction in progress before it switches. If Esc left something behind, that call could clean it up before the next click. A click after the end of a measurement also starts a new one, so old points would probably be replaced anyway. The comment therefore draws a conclusion that the round does not support.

Take a ruler whose reaction to Esc clears its measuring flag but keeps the points clicked at A and B. Under the present lines `IsMeasuring()` gives false and `GetResultCount()` gives 0, so the round passes. If I ask for `GetPointCount()` straight after the interruption, that ruler answers 2 where 0 is expected, and the round fails at the right spot. A correct ruler answers 0 and passes. I also assert that the count is 2 just before the interruption, so the 0 afterwards means that points really went away.

One alternative is to select the action once before the loop, so that the second round goes straight from Esc to the next click. That relies on Esc leaving the measuring action selected, which is probably so but is not something this test states. It would also still detect leftovers indirectly. Checking immediately after the interruption needs no such assumption, so I keep `SetAction` at the start of each round and correct the comment to say why the check sits where it does.

The opposite mistake is also unguarded. The tool interface says that `Cancel` drops an unfinished measurement while finished results stay, but the loop starts with no result, and its expected count of 0 would also hold if the interruption wiped everything. I want a separate test that finishes one distance measurement, starts another with two clicks, interrupts it by Esc and then by leaving the action, and expects one result each time. It also compares `GetResultValue(0)` with the value read before the interruptions, so replacing the finished result with the abandoned one does not pass just because the count is still 1. The number itself is not compared with a computed distance, because that would test the ruler's arithmetic and not the routing.

Both tests then need the same choice between key 27 and `SetAction(EKEA_NONE)`. I put it into a small fixture method, `Interrupt`, so that both tests interrupt in the same way. Its body uses `m_mouse` and `m_window`, which are declared further down in the class. That is fine inside a member function, and the declaration order of the two members does not change.

The table of cases in the first test has a gap too. It covers `EKEA_MEASURE_DISTANCE` and `EKEA_MEASURE_HEIGHT`, while the scene also returns a ruler for `EKEA_MEASURE_AREA`. The area ruler fits the existing path that ends with a double click: A, B and C do not lie on one line, so they form a proper triangle. Adding it as a row is better than a test of its own, because the same clicks and checks apply.

That test ends by checking that the ruler is no longer measuring and has one result. This does not show how many clicks the result was made of. `GetPointCount()` answers for the last finished measurement when none is in progress, so each row can state its expected count: 3 for distance and area, and 2 for height, which the second click ends. For distance, a ruler that lost the click at B would still hold A and C and could still produce one result, so the present checks would accept it. With the new check it gives 2 instead of 3 and fails. The double click does not raise the number either, since a click within 3 px of the previous point adds none.

The drag check has a similar limit. It expects 0 points after a drag on an idle ruler, but panning between two clicks is just as ordinary. I extend it with a click at A and a drag from C to B, after which the ruler must still be measuring with 1 point. A further click at C must bring the count to 2, which shows that the measurement goes on after the pan. I do not repeat the camera comparison there, because the first drag already covers it.

All of this stays inside the tests and uses accessors that `EKRuler` already has. The existing expectations remain, and the new ones follow from what the ruler and tool headers promise. The point to pin down most firmly is the 0 right after each interruption, since that is the claim the test makes and does not verify today.

@@ -22,6 +22,15 @@
     // it before use.
     EKRuler* Ruler(EKEAction action) const { return dynamic_cast<EKRuler*>(m_window.Scene()->GetMeasureTool(action)); }
 
+    // Breaks off the measurement in progress: by Esc, else by leaving the measuring action.
+    void Interrupt(bool escape)
+    {
+        if (escape)
+            m_mouse.Key(27);
+        else
+            m_window.window->SetAction(EKEA_NONE);
+    }
+
     HeadlessWindow m_window;
     MouseDriver m_mouse{*m_window.window, *m_window.Scene()};
     const EKPoint2i A{300, 250}, B{500, 260}, C{420, 400};
@@ -33,8 +42,10 @@
     {
         EKEAction action;
         bool doubleClickEnds; // else the second click ends
+        int pointCount;       // of the finished measurement
     };
-    for (const Case& c : {Case{EKEA_MEASURE_DISTANCE, true}, Case{EKEA_MEASURE_HEIGHT, false}}) {
+    for (const Case& c : {Case{EKEA_MEASURE_DISTANCE, true, 3}, Case{EKEA_MEASURE_AREA, true, 3},
+                          Case{EKEA_MEASURE_HEIGHT, false, 2}}) {
         SCOPED_TRACE(c.action);
         m_window.window->SetAction(c.action);
         EKRuler* ruler = Ruler(c.action);
@@ -54,6 +65,32 @@
         }
         EXPECT_FALSE(ruler->IsMeasuring());
         EXPECT_EQ(ruler->GetResultCount(), 1);
+        // One point per clicked pixel; the second half of a double click adds none.
+        EXPECT_EQ(ruler->GetPointCount(), c.pointCount);
+    }
+}
+
+TEST_F(MeasureRoutingTest, ActionChangeAndEscapeKeepFinishedResults)
+{
+    EKRuler* ruler = Ruler(EKEA_MEASURE_DISTANCE);
+    ASSERT_NE(ruler, nullptr);
+    m_window.window->SetAction(EKEA_MEASURE_DISTANCE);
+    m_mouse.Click(A);
+    m_mouse.Click(B);
+    m_mouse.DoubleClick(C);
+    ASSERT_EQ(ruler->GetResultCount(), 1);
+    const double finished = ruler->GetResultValue(0);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        m_window.window->SetAction(EKEA_MEASURE_DISTANCE);
+        m_mouse.Click(A);
+        m_mouse.Click(B);
+        ASSERT_TRUE(ruler->IsMeasuring());
+        Interrupt(escape);
+        EXPECT_FALSE(ruler->IsMeasuring());
+        // The finished measurement stays and the interrupted one does not join or replace it.
+        ASSERT_EQ(ruler->GetResultCount(), 1);
+        EXPECT_DOUBLE_EQ(ruler->GetResultValue(0), finished);
     }
 }
 
@@ -62,17 +99,16 @@
     EKRuler* ruler = Ruler(EKEA_MEASURE_DISTANCE);
     ASSERT_NE(ruler, nullptr);
     for (bool escape : {true, false}) {
-        // Both rounds use one ruler, so the second also shows that points dropped by Esc do not
-        // come back.
+        // SetAction ends what is in progress and could hide points that Esc left behind, so the
+        // points are checked right after the interruption, not in the next round.
         SCOPED_TRACE(escape);
         m_window.window->SetAction(EKEA_MEASURE_DISTANCE);
         m_mouse.Click(A);
         m_mouse.Click(B);
         ASSERT_TRUE(ruler->IsMeasuring());
-        if (escape)
-            m_mouse.Key(27);
-        else
-            m_window.window->SetAction(EKEA_NONE);
+        ASSERT_EQ(ruler->GetPointCount(), 2);
+        Interrupt(escape);
+        EXPECT_EQ(ruler->GetPointCount(), 0);
         EXPECT_FALSE(ruler->IsMeasuring());
         EXPECT_EQ(ruler->GetResultCount(), 0);
     }
@@ -85,6 +121,13 @@
     m_window.Camera()->GetCameraState(after);
     EXPECT_NE(before.m_dLongitude, after.m_dLongitude);
     EXPECT_EQ(ruler->GetPointCount(), 0);
+    // Nor does a drag between two clicks, and the measurement goes on after it.
+    m_mouse.Click(A);
+    m_mouse.Drag(C, B);
+    EXPECT_TRUE(ruler->IsMeasuring());
+    EXPECT_EQ(ruler->GetPointCount(), 1);
+    m_mouse.Click(C);
+    EXPECT_EQ(ruler->GetPointCount(), 2);
 }
 
 } // namespace
